The item and showcase tests repeat themselves. Each test that builds a picture sets the pending kind and calls `createShape()` by hand. The expected cube count is spelled out as the same long table lookup four times. The rule for recognising a confetti clone among the root objects is written twice, once to count the clones and once to find where they stand. A change to any of these has to be made in several places. Please state each of them once, so that the tests read as what they check. Every present check must stay as strict as it is.

Three things are repeated in these tests, and none of them is what a test is about. The first is the pair of statements that gives an item a kind through `mType` and then calls `createShape()`. The second is the expected size of a whole picture, written as `jellytest::cellCount(Defs::shared().ItemDefList[...])`. The third is the comparison of a root object's name with `"confetti(Clone)"`.

The build pair occurs four times: in the loop over all kinds, in the test with `Defs::IT_X2`, and twice in the test that builds a heart and then a five-coin sign. The two statements only make sense together, since `createShape()` builds the kind that is pending and clears it afterwards. I want one fixture method, `buildPicture()`, that takes the item and the kind. It belongs in `ItemTest` beside `newItem()`, because a test makes an item with one and fills it with the other.

I considered letting `newItem()` take the kind and build at once, but that does not fit the heart test. That test needs two builds on the same item, because its point is that the second picture uses the template left by the first. A separate method also leaves `newItem()` usable for an item with nothing pending, so the existing signature stays as it is.

For the expected count I want a small free function, `cellsInPicture()`, that takes a kind and delegates to `jellytest::cellCount`. Keeping that helper underneath means that the expectation is computed exactly as today, from the same table. It also keeps the expectation independent of the item being tested, which would be lost if the tests compared one count of children with another. In the loop over the kinds, both checks compare with the same number, so I take it once into a local `cubes`. The comment there says that both counts equal the picture's cells only if no cube came from another template, and a single named value shows that more directly than two identical lookups.

The heart test shows that the build order survives. Today it sets `mType` to `Defs::IT_Heart`, which is 1, builds, sets it to `Defs::IT_FiveCoinPlus`, which is 4, and builds again. With the new method the item receives the same values and the same two calls in the same order. The expected value is still the sum of the two pictures' cells. If the pictures had 40 and 20 cells, for instance, both forms would expect 60 copies of `heartCube`. The comment about the second `createShape()` adding its cubes stays true, since the method does nothing but set the kind and make that call.

The confetti rule needs a different shape, because the two places want different things from it. `confettiCount()` wants a number, while the caption test wants the object's position, so that test walks the root objects again and skips those with another name. If the template were renamed, both comparisons would have to follow. A function that returns the matching objects serves both needs, so I add `confettiClones()` to the showcase fixture and let `confettiCount()` return its size as an `int`. Any check that compares that count with an integer then compiles and behaves as before.

In the caption test, the loop exists only to reach one object, and the assertion before it already demands that there is exactly one. With the list in hand, the test can assert that its size is 1 and then check the distance of `clones.front()` from the showcase. This has to remain an `ASSERT_EQ` and not become an `EXPECT_EQ`, because calling `front()` on an empty vector is undefined behaviour. The old comment justifies the assertion by the loop below it, so it has to give the new reason instead.

Suppose the root objects hold one `"confetti(Clone)"` and two objects with other names. Today the count is 1, the loop skips the other two, and one distance is checked against 1e-5. In the new form the list has one element, and the same distance is checked with the same tolerance. With no clone, both forms stop at the assertion with 0 against 1, and with two clones both stop with 2 against 1. A clone placed under a parent is still left out, because only the root objects are searched.

The handles in the returned vector are cheap copies, and no frame runs between collecting them and reading the position, so the clone cannot be destroyed in between. The size is unsigned, so I compare it with `1u` to avoid a warning about mixed signedness. The file already includes `<vector>`, and no new header is needed.

No new test case is called for, because no behaviour of the program is in question. What matters is that the existing checks keep their strength: the cleared `mType`, both counts for each kind, the sum for the heart test, the single confetti and its position. The only visible difference should be the expression text that a failing check prints.

@@ -27,10 +27,18 @@
   return n;
 }
 
+// Cells of a kind's whole picture: the cubes one build of a track item makes.
+int cellsInPicture(int kind) { return jellytest::cellCount(Defs::shared().ItemDefList[kind]); }
+
 class ItemTest : public jellytest::FigureTest {
  protected:
   Item& newItem(Vec3 position = {0, 0, 0}, engine::Quat rotation = engine::yaw(0)) {
     return *engine::Instantiate(t.item, position, rotation).GetComponent<Item>();
+  }
+  // Makes `kind` pending on the item and builds it at once, without a frame.
+  void buildPicture(Item& item, int kind) {
+    item.mType = kind;
+    item.createShape();
   }
 };
 
@@ -54,13 +62,13 @@
     // A new item for each case: the template in use outlasts a build, so a reused item would give
     // the kinds marked "itemCube" the cube of the case before.
     Item& item = newItem();
-    item.mType = c.kind;
-    item.createShape();
+    buildPicture(item, c.kind);
     EXPECT_EQ(item.mType, -1);
     // The first count takes the copies of the expected cube, the second all children. Both equal
     // the picture's cells only if no cube came from another template.
-    EXPECT_EQ(childrenCopiedFrom(item.gameObject(), c.cube), jellytest::cellCount(Defs::shared().ItemDefList[c.kind]));
-    EXPECT_EQ(item.transform().childCount(), jellytest::cellCount(Defs::shared().ItemDefList[c.kind]));
+    const int cubes = cellsInPicture(c.kind);
+    EXPECT_EQ(childrenCopiedFrom(item.gameObject(), c.cube), cubes);
+    EXPECT_EQ(item.transform().childCount(), cubes);
   }
 }
 
@@ -69,8 +77,7 @@
   const Vec3 origin{-3, 1, 7};
   const engine::Quat turn = engine::yaw(45);
   Item& item = newItem(origin, turn);
-  item.mType = Defs::IT_X2;
-  item.createShape();
+  buildPicture(item, Defs::IT_X2);
   const float s = t.otherItemCube.transform().localScale().x;  // one cube a cell
   std::vector<Vec3> expected;
   const auto& picture = Defs::shared().ItemDefList[Defs::IT_X2];
@@ -87,15 +94,12 @@
 TEST_F(ItemTest, KindsWithoutTheirOwnCubeUseTheTemplateOfTheBuildBefore) {
   loadTemplates();
   Item& item = newItem();
-  item.mType = Defs::IT_Heart;
-  item.createShape();
-  item.mType = Defs::IT_FiveCoinPlus;
-  item.createShape();
+  buildPicture(item, Defs::IT_Heart);
+  buildPicture(item, Defs::IT_FiveCoinPlus);
   // The sum of both pictures is expected because a second createShape() adds its cubes to those
   // already there, unlike a border, which replaces its figure.
   EXPECT_EQ(childrenCopiedFrom(item.gameObject(), "heartCube"),
-            jellytest::cellCount(Defs::shared().ItemDefList[Defs::IT_Heart]) +
-                jellytest::cellCount(Defs::shared().ItemDefList[Defs::IT_FiveCoinPlus]));
+            cellsInPicture(Defs::IT_Heart) + cellsInPicture(Defs::IT_FiveCoinPlus));
 }
 
 TEST_F(ItemTest, AnItemWithNothingPendingBuildsNothingAndKeepsTurning) {
@@ -123,13 +127,15 @@
     frames(1);  // start, then the first frame builds
   }
   Item& showcase() { return *showcaseObject.GetComponent<Item>(); }
-  // Counts root objects by the name a clone of the confetti template gets; a clone placed under a
-  // parent would not be counted.
-  int confettiCount() {
-    int n = 0;
-    for (GameObject root : engine::GetRootGameObjects()) n += root.name() == "confetti(Clone)";
-    return n;
-  }
+  // The root objects with the name a clone of the confetti template gets; a clone placed under a
+  // parent would not be among them.
+  std::vector<GameObject> confettiClones() {
+    std::vector<GameObject> clones;
+    for (GameObject root : engine::GetRootGameObjects())
+      if (root.name() == "confetti(Clone)") clones.push_back(root);
+    return clones;
+  }
+  int confettiCount() { return static_cast<int>(confettiClones().size()); }
 
   GameObject caption, showcaseObject;
 };
@@ -187,13 +193,11 @@
     restingFramesInARow = animation->isPlaying() ? 0 : restingFramesInARow + 1;
     ASSERT_LT(restingFramesInARow, 2) << "frame " << frame;
   }
-  // Still one after 150 frames, so restarting the caption throws no further confetti. It also
-  // keeps the loop below from passing without having checked a single object.
-  ASSERT_EQ(confettiCount(), 1);
-  for (GameObject root : engine::GetRootGameObjects()) {
-    if (root.name() != "confetti(Clone)") continue;
-    EXPECT_NEAR(glm::distance(root.transform().position(), showcaseObject.transform().position()), 0, 1e-5);
-  }
+  // Still one after 150 frames, so restarting the caption throws no further confetti. The test
+  // must stop here otherwise, as front() needs a clone to return.
+  const std::vector<GameObject> clones = confettiClones();
+  ASSERT_EQ(clones.size(), 1u);
+  EXPECT_NEAR(glm::distance(clones.front().transform().position(), showcaseObject.transform().position()), 0, 1e-5);
 }
 
 }  // namespace
